Several ledger tests judge the stored entries by their sum or count alone, so an entry with the wrong text or type can pass unnoticed. A cancelled change, an entry saved after a full disk and the locked currency picture should be checked entry by entry.

Three behaviours also need tests: an entry changed from fees to an advance and back, a currency switch over entries of several types that leaves the other case file alone, and a "No" to the currency question. The read-only view should also be shown to ignore Ctrl+Delete. The program itself stays as it is.

The ledger stores a type, a concept and an amount for each entry, but most of these checks reduce that to one number. `Saldo` sums IMPORTE in SQL, and `Cuenta` counts rows. Both are useful because they bypass the form. However, neither can tell that a row has the right total under the wrong type, or the right amount beside the wrong text.

The cancelled change shows this most clearly. The script replaces the amount with 150, presses No, and the test then expects a sum of 265.6. It never touches the text or the type in that dialog, so a program that wrote those two despite the No would go unnoticed. Even if the script did change the text, the sum would stay 265.6 and the check would still pass.

I therefore want a reading of the stored rows themselves. `Filas` is the nearest existing helper, but it walks `TCuentas`, the table the form works on, and it leaves that cursor at the end. It also gives the type letter and the displayed amount, without the concept. A check of what is on disk should not depend on the form's cursor or move it.

So the fixture gets `Apuntes`, which runs its own `TQuery` on the same database and returns one string per entry: TIPO, CONCEPTO and IMPORTE with two decimals. It takes the case file number, so the same helper can read 00013-A, which no ledger opened here should alter. I build the query from `Ano` rather than writing the year out again, because `Saldo` already has to be kept in step by hand.

The order of the rows has to be fixed, or a list comparison would depend on how the engine happens to return them. I order by TIPO and then IMPORTE. In the peseta test both entries have TIPO 2, so the amount decides, and 6639 comes before 10000. The two decimals are only a fixed notation for the test: a peseta amount reads 49916.00 and says nothing about how the form shows it.

With that helper, the cancelled change can alter all three values before pressing No. If the text leaked through, the present lines would still compute 300 - 100 + 45.5 + 20.1 = 265.6 and pass. Under the new lines, the third row would read "3 Otro texto -100.00" instead of "3 Provisión de fondos -100.00", and the comparison would fail. I keep the sum check beside it, since it still confirms the total independently.

Changing the type of an existing entry is a separate need. The edit that follows the cancelled one raises the advance to 500 but leaves it at list position 2, so it shows the sign surviving an edit and not the sign following a new type. That matters because the user types 100 in both cases, and the type alone decides whether 100 or -100 is stored.

The new case starts with fees of 100, stored as "2 Honorarios 100.00". Saved again at list position 2, the same entry must read "3 Provisión de fondos -100.00", with a red balance and a peseta hint of -16.639, because 100 times 166.386 is 16638.6. On the way back, the script changes the text and the type but leaves the amount as the dialog presents it. This pins down that the dialog offers 100 and not -100, and that saving it as fees turns the balance positive and blue again.

The currency switch is checked today through one balance of 16639 and the case file's MONEDA. One total cannot show that each entry is converted by itself, or that an advance keeps its sign. I want four entries, one of each type, in a new test beside the existing one, so that the simple case stays easy to read.

The amounts are chosen so that none falls exactly on half a peseta. 300 gives 49915.8 and becomes 49916, 45.5 gives 7570.563 and becomes 7571, -100 becomes -16639, and 20.1 gives 3344.3586 and becomes 3344. Their sum is 44192, so the caption should read 44.192. The same test reads 00013-A afterwards: its currency must still be "E" and its entry must still be 999.00, because a conversion that ignored the case file number would damage data nobody was looking at.

The question before the switch has two answers, and the existing test gives only the yes. A No should leave the currency, the entry and the euro picture as they were. I compare the whole of `Texts()` with the single question, so a second message after the No would also fail. The handler may raise an abort internally on No, but the test does not depend on that: it looks only at the outcome.

In the read-only view, the test tries the keys for adding and editing and the double-click, then expects no modal form. Deleting asks through a message box instead of a modal form, so that expectation alone would not notice it. I add Ctrl+Delete, which is probably the matching shortcut, and check that no message appears and that both entries are still stored. The key variable is set again before the call because `FormKeyDown` takes it by reference and may change it.

Two smaller places gain from the same helper. After the full disk has been freed, the test knows there is one entry worth 150; now it also knows that the entry is "Tasas judiciales" under TIPO 1, which is what the user typed before the refusal. Where the currency picture is locked, the stored row is compared as well as the sum.

MONEDA is now read in four places, and in the new conversion test for two different case files, so I put that query into a short `Moneda` helper and let the two existing checks use it. They compare the same column with the same value as before. No existing check is dropped or loosened, and the new expectations rest on the signs, the exchange rate and the rounding that these tests already rely on.

@@ -94,6 +94,25 @@
     double Saldo() {
         return Valor(QStringLiteral("SELECT SUM(IMPORTE) FROM CUENTAS WHERE ANO = '2001' AND NUMERO = '00012-A'")).AsFloat();
     }
+    // The entries stored for a case file, read in SQL apart from the form and its cursor, by type
+    // and then amount. Each reads as TIPO, concept and amount, e.g. "1 Tasas 45.50", so a wrong
+    // text or type shows where the sum would still agree.
+    QStringList Apuntes(const QString& numero) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(Dat->Db->DatabaseName());
+        q.SQL()->SetText(QStringLiteral("SELECT TIPO, CONCEPTO, IMPORTE FROM CUENTAS WHERE ANO = '%1' AND NUMERO = '%2' "
+                                        "ORDER BY TIPO, IMPORTE").arg(Ano, numero));
+        QStringList r;
+        for (q.Open(); !q.Eof(); q.Next())
+            r << QString::number(q.FieldByName(QStringLiteral("TIPO"))->AsInteger()) + QLatin1Char(' ') +
+                     q.FieldByName(QStringLiteral("CONCEPTO"))->AsString() + QLatin1Char(' ') +
+                     QString::number(q.FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 'f', 2);
+        return r;
+    }
+    // The stored currency of a case file: "E" or "P".
+    QString Moneda(const QString& numero) {
+        return Valor(QStringLiteral("SELECT MONEDA FROM EXPED WHERE NUMERO = '%1'").arg(numero)).AsString();
+    }
     // Walks TCuentas from First to Eof and leaves its cursor at the end, so callers must Locate
     // again before editing. Each row reads as type letter and displayed amount, e.g. "P -100,00".
     QStringList Filas() {
@@ -141,6 +160,9 @@
         auto& d = static_cast<TFIntroImp&>(f);
         visto = d.Importe->Value();
         tipo = d.Tipo->ItemIndex();
+        // All three values are changed before No, so any of them that was written would show.
+        d.Texto->SetText(QStringLiteral("Otro texto"));
+        d.Tipo->SetItemIndex(1);
         d.Importe->SetValue(150);
         d.btNo->Click();
     });
@@ -149,6 +171,9 @@
     EXPECT_EQ(visto, 100);
     EXPECT_EQ(tipo, 2);
     EXPECT_DOUBLE_EQ(Saldo(), 265.6);
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")),
+              (QStringList{S("1 Tasas 45.50"), S("2 Honorarios 300.00"), S("3 Provisión de fondos -100.00"),
+                           S("4 Viaje 20.10")}));
     // A bigger advance turns the balance below zero: red, and the hint in pesetas.
     Responde({.texto = "Provisión de fondos", .tipo = 2, .importe = 500});
     // The advance becomes -500: 300 - 500 + 45,50 + 20,10 = -134,40, red, and its peseta hint
@@ -173,6 +198,37 @@
     EXPECT_EQ(eco->DBSaldo->Caption(), QStringLiteral("365,60"));
     // The other case file's entry never showed.
     EXPECT_EQ(Cuenta(QStringLiteral("CUENTAS WHERE NUMERO = '00013-A'")), 1);
+}
+
+// The sign comes from the type, not from the amount typed: the same 100 is stored as 100 for fees
+// and as -100 for an advance, also when an entry already stored changes from one to the other.
+TEST_F(EconomicoTest, ChangingTheTypeOfAnEntryChangesItsSignBothWays) {
+    Abre(true);
+    Responde({.texto = "Honorarios", .tipo = 1, .importe = 100});
+    eco->btAdd->Click();
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")), QStringList{S("2 Honorarios 100.00")});
+    ASSERT_TRUE(Dat->TCuentas->Locate(QStringLiteral("TIPO"), Variant(2), 0));
+    Responde({.texto = "Provisión de fondos", .tipo = 2, .importe = 100});
+    eco->btEdit->Click();
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")), QStringList{S("3 Provisión de fondos -100.00")});
+    EXPECT_EQ(eco->DBSaldo->Font()->Color(), clRed);
+    EXPECT_EQ(eco->DBSaldo->Hint().trimmed(), QStringLiteral("-16.639 Pts."));
+
+    // Back to fees with the amount left as the dialog shows it.
+    ASSERT_TRUE(Dat->TCuentas->Locate(QStringLiteral("TIPO"), Variant(3), 0));
+    double visto = 0;
+    harness->AnswerModal([&](TCustomForm& f) {
+        auto& d = static_cast<TFIntroImp&>(f);
+        visto = d.Importe->Value();
+        d.Texto->SetText(QStringLiteral("Honorarios"));
+        d.Tipo->SetItemIndex(1);
+        d.btSi->Click();
+    });
+    eco->btEdit->Click();
+    EXPECT_EQ(visto, 100);
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")), QStringList{S("2 Honorarios 100.00")});
+    EXPECT_EQ(eco->DBSaldo->Caption(), QStringLiteral("100,00"));
+    EXPECT_EQ(eco->DBSaldo->Font()->Color(), clBlue);
 }
 
 // The checks run in a fixed order: text, type, non-zero amount, size both ways, then date; each
@@ -350,6 +406,8 @@
     ASSERT_GE(Texts().size(), 2);
     EXPECT_TRUE(Texts()[Texts().size() - 2].contains(S("No se ha guardado nada"))) << Texts().join(u'\n').toStdString();
     EXPECT_EQ(Cuenta(QStringLiteral("CUENTAS WHERE NUMERO = '00012-A'")), 1);
+    // Saved with the text and type typed before the refusal, not only with the amount.
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")), QStringList{S("1 Tasas judiciales 150.00")});
     EXPECT_DOUBLE_EQ(Saldo(), 150);
     EXPECT_EQ(Dat->TCuentas->State(), dsBrowse);
 
@@ -396,6 +454,13 @@
     eco->FormKeyDown(eco, key, ssCtrl);
     eco->DBCuentasDblClick(eco);
     EXPECT_EQ(harness->ModalForms().size(), 0u);
+    // Deleting would ask in a message box, not a modal form, so Ctrl+Delete is checked by the
+    // messages and by the entries still stored.
+    key = VK_DELETE;
+    eco->FormKeyDown(eco, key, ssCtrl);
+    EXPECT_TRUE(harness->Messages().empty());
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")),
+              (QStringList{S("2 Honorarios recurso 6639.00"), S("2 Honorarios 10000.00")}));
     // Pesetas: whole amounts, the hint in euros, the peseta picture shown but locked (invoiced).
     EXPECT_EQ(eco->DBSaldo->Caption(), QStringLiteral("16.639"));
     EXPECT_EQ(eco->DBSaldo->Hint().trimmed(), QStringLiteral("100,00"));
@@ -425,10 +490,43 @@
     harness->AnswerMessage(mrYes);
     TFormHarness::DoubleClick(eco->Image5);
     EXPECT_EQ(Texts().last(), S("¿ Cambiar a PESETAS ?"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT MONEDA FROM EXPED WHERE NUMERO = '00012-A'")).AsString(), QStringLiteral("P"));
+    EXPECT_EQ(Moneda(QStringLiteral("00012-A")), QStringLiteral("P"));
     EXPECT_DOUBLE_EQ(Saldo(), 16639);
     EXPECT_TRUE(eco->Image4->Visible());
     EXPECT_EQ(eco->DBSaldo->Caption(), QStringLiteral("16.639"));
+}
+
+// Each entry is rounded to whole pesetas by itself and keeps its type, text and sign: 45,50 gives
+// 7571, 300 gives 49916, -100 gives -16639 and 20,10 gives 3344, 44192 in all.
+TEST_F(EconomicoTest, CurrencySwitchConvertsEachEntryAndLeavesTheOtherCaseFile) {
+    Ledger(Ano, QStringLiteral("00012-A"), 1, 45.5, QStringLiteral("Tasas"));
+    Ledger(Ano, QStringLiteral("00012-A"), 2, 300, QStringLiteral("Honorarios"));
+    Ledger(Ano, QStringLiteral("00012-A"), 3, -100, S("Provisión de fondos"));
+    Ledger(Ano, QStringLiteral("00012-A"), 4, 20.1, QStringLiteral("Viaje"));
+    Abre(true);
+    harness->AnswerMessage(mrYes);
+    TFormHarness::DoubleClick(eco->Image5);
+    EXPECT_EQ(Moneda(QStringLiteral("00012-A")), QStringLiteral("P"));
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")),
+              (QStringList{S("1 Tasas 7571.00"), S("2 Honorarios 49916.00"), S("3 Provisión de fondos -16639.00"),
+                           S("4 Viaje 3344.00")}));
+    EXPECT_EQ(eco->DBSaldo->Caption(), QStringLiteral("44.192"));
+    // 00013-A is still in euros, with its entry as it was.
+    EXPECT_EQ(Moneda(QStringLiteral("00013-A")), QStringLiteral("E"));
+    EXPECT_EQ(Apuntes(QStringLiteral("00013-A")), QStringList{S("2 Otro expediente 999.00")});
+}
+
+// The question is asked once, and No leaves the case file, its entry and the picture in euros.
+TEST_F(EconomicoTest, AnsweringNoToTheCurrencyQuestionConvertsNothing) {
+    Ledger(Ano, QStringLiteral("00012-A"), 2, 100, QStringLiteral("Honorarios"));
+    Abre(true);
+    harness->AnswerMessage(mrNo);
+    TFormHarness::DoubleClick(eco->Image5);
+    EXPECT_EQ(Texts(), QStringList{S("¿ Cambiar a PESETAS ?")});
+    EXPECT_EQ(Moneda(QStringLiteral("00012-A")), QStringLiteral("E"));
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")), QStringList{S("2 Honorarios 100.00")});
+    EXPECT_TRUE(eco->Image5->Visible());
+    EXPECT_EQ(eco->DBSaldo->Caption(), QStringLiteral("100,00"));
 }
 
 // The view of the main window's pop-up shows an open case file's currency but cannot switch it:
@@ -442,7 +540,8 @@
     EXPECT_FALSE(eco->Image5->Enabled());
     TFormHarness::DoubleClick(eco->Image5);
     EXPECT_TRUE(harness->Messages().empty());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT MONEDA FROM EXPED WHERE NUMERO = '00012-A'")).AsString(), QStringLiteral("E"));
+    EXPECT_EQ(Moneda(QStringLiteral("00012-A")), QStringLiteral("E"));
+    EXPECT_EQ(Apuntes(QStringLiteral("00012-A")), QStringList{S("2 Honorarios 100.00")});
     EXPECT_DOUBLE_EQ(Saldo(), 100);
 }
 
